A screen reader user who asks for help on one of the panel's display labels gets nothing: the accessible help text is empty for all five kinds of label. Name and description say what a label shows and what it is for, but not how to read it. Please provide help text for each kind: the receiver's range and the display's resolution for the frequency, how full the bar is in percent for the signal, how the scale relates to the bar, and what green means for the two lamps. Names, descriptions and values stay as they are.

AccessibleLabel::text answers QAccessible::Value for the frequency and the signal, and any request that no branch handles ends at the final empty return. QAccessible::Help is such a request, so a reader that asks for it gets an empty string whatever kind_ is. The cause is simply that no branch handles Help. The function's comment says as much, since it only assigns jobs to the name and the description.

Help is the right role for the missing information because it is asked for on demand. I could put the range or the percentage into the name or the description instead, but those texts are probably spoken whenever a label is reached, so every visit would become longer. It would also alter strings that tests and users may already rely on. A separate Help branch leaves the Name, Description and Value results alone and only fills in a result that is empty today.

For the frequency, the useful facts are the limits and the resolution. The limits already exist as kLowestFrequency and kHighestFrequency, which are 0.1 and 1300.0 MHz, so I build the sentence from them and do not type the numbers a second time. QString::number turns them into "0.1" and "1300", with a decimal point in any locale, which fits the "81.3 MHz" form that FrequencyInWords produces. The help then reads "From 0.1 to 1300 MHz, shown down to 1 Hz". I avoid the phrase "in steps of 1 Hz", because the user picks the tuning step separately and the sentence would suggest otherwise.

The resolution is at present a bare 0.000001 inside minimumStepSize, with a comment explaining that it is 1 Hz. If the help sentence stated 1 Hz independently, the two could drift apart. I therefore give the number a name, kSmallestFrequencyStep, move the comment to it, and use it in both places. minimumStepSize still returns a QVariant holding the double 0.000001 for the frequency and the int 1 for the signal. Multiplying the constant by a million and rounding gives 1 for the sentence, and the rounding absorbs any floating-point error in that product.

For the signal, "32 of 75" leaves the listener to do the division, so the help states the proportion. A bar of 32 characters gives 100.0 * 32 / 75, about 42.67, which std::lround makes 43, and the text says the bar is now 43 percent of its full length. Today the same request returns an empty string. The ends behave well too: 0 characters give 0 percent and 75 give 100. A single character gives 1 percent, so a weak signal is not reported as none, and 74 characters give 99, so only a full bar is called full. std::lround needs the cmath header, which I include directly.

The percentage depends on the label's current text, so it has to be worked out at each call. The function already reads the text into shown afresh on each call, and I pass SignalBarLength(shown) on, so there is no stored copy to become stale. I do not plan any notification for help: a reader that wants it asks, and the name and value already carry the live state.

The scale and the lamps need only fixed sentences. The scale's help says that the mark under the end of the signal bar is the strength of the signal. The lamp texts say that green means the receiver or the scanner is on, which matches the rule that LampIsOn documents. They do not depend on whether the lamp is lit, because the current state belongs to the name. This also gives a listener the colour that a sighted colleague would mention.

A test should request QAccessible::Help for all five kinds. It should pin the exact frequency sentence, and the signal percentages for bars of 0, 1, 32, 74 and 75 characters. It should also confirm that the lamp help is the same with the lamp on and off, and that minimumStepSize still yields 0.000001 and 1. Whether any present test expects an empty help text still has to be checked, though that is unlikely.

@@ -4,11 +4,35 @@
 #include "accessible_label.h"
 
 #include <QLabel>
+#include <cmath>
 
 #include "accessible_texts.h"
 #include "tuning_steps.h"
 
 namespace velmo::accessibility {
+
+namespace {
+
+// In MHz, 0.000001 is 1 Hz: the last digit of the display's "###0.000.000".
+constexpr double kSmallestFrequencyStep = 0.000001;
+
+// "From 0.1 to 1300 MHz, shown down to 1 Hz": the limits are the receiver's own, so the words
+// follow them.
+QString FrequencyHelp() {
+    const long smallest_step_hz = std::lround(kSmallestFrequencyStep * 1000000.0);
+    return QStringLiteral("From %1 to %2 MHz, shown down to %3 Hz")
+        .arg(QString::number(kLowestFrequency), QString::number(kHighestFrequency),
+             QString::number(smallest_step_hz));
+}
+
+// A bar of 32 bar characters is 43 percent of its full length.
+QString SignalHelp(int length) {
+    const long percent = std::lround(100.0 * length / kLongestSignalBar);
+    return QStringLiteral("A longer bar is a stronger signal; it is now %1 percent of its full length")
+        .arg(QString::number(percent));
+}
+
+}  // namespace
 
 // The kind is fixed when the factory makes this interface from the label's object name, and it
 // picks every answer below.
@@ -23,7 +47,7 @@
 QAccessible::Role AccessibleLabel::role() const { return QAccessible::StaticText; }
 
 // As with any label, the name is what the label says, here in words; the
-// description says what it is for.
+// description says what it is for, and the help says how to read it.
 QString AccessibleLabel::text(QAccessible::Text t) const {
     // The label's text is read afresh on each call, so the words follow the label with no stored
     // copy. PanelAccessibility sends the events that make a reader ask again.
@@ -55,6 +79,18 @@
         if (kind_ == LabelKind::Frequency) return FrequencyInWords(shown);
         if (kind_ == LabelKind::Signal) return SignalInWords(SignalBarLength(shown));
     }
+    // Help is only given when a listener asks for it, so it holds what would make the name or the
+    // description too long to hear each time.
+    if (t == QAccessible::Help) {
+        switch (kind_) {
+            case LabelKind::Frequency: return FrequencyHelp();
+            case LabelKind::Signal: return SignalHelp(SignalBarLength(shown));
+            case LabelKind::SignalScale:
+                return QStringLiteral("The mark under the end of the signal bar is the strength of the signal");
+            case LabelKind::ReceiverLamp: return QStringLiteral("Green means the receiver is on");
+            case LabelKind::ScannerLamp: return QStringLiteral("Green means the scanner is on");
+        }
+    }
     return {};
 }
 
@@ -84,8 +120,7 @@
 }
 
 QVariant AccessibleLabel::minimumStepSize() const {
-    // In MHz, 0.000001 is 1 Hz: the last digit of the display's "###0.000.000".
-    return kind_ == LabelKind::Signal ? QVariant(1) : QVariant(0.000001);
+    return kind_ == LabelKind::Signal ? QVariant(1) : QVariant(kSmallestFrequencyStep);
 }
 
 }  // namespace velmo::accessibility
